The field order and byte widths of the SAUCE record are spelled out twice, once in `split_sauce` and once in `append_sauce`, and only a comment says that the two must change together. If a field is moved or resized on one side alone, the code still compiles, and the program then misreads the records it writes. The layout should be stated in one place that both directions follow, and a layout that does not add up to `kSauceRecordBytes` should fail to compile. The bytes written and the values read back must stay exactly as they are today.

The record has a fixed layout, and a field is found only by its position. Today `split_sauce` encodes that layout as a series of assignments from `fields.text` and `fields.number`, and `append_sauce` encodes it again as a series of `append_text` and `append_number` calls. Both begin after `kSauceId` and end with the font name. The comment at the top of the file admits the coupling when it says that the two must change together, but nothing enforces it.

The text widths at least share constants such as `kTitleBytes` and `kNameBytes`. The numeric widths are bare literals on both sides: 4 for the file size, 1 for the data type and file type, 2 for each of the four info numbers, and 1 each for the comment count and the flags. The order is shared by nothing at all. These two parts of the layout are the easiest to get wrong.

A concrete slip shows the cost. Suppose somebody changes the info loop in `append_sauce` to write 3 bytes per number and forgets `split_sauce`. That compiles today, and the record becomes 132 bytes long instead of the 128 in `kSauceRecordBytes`. A swap of group and date in the writer is subtler: the length stays 128, but the reader then takes the group from bytes that partly hold the date.

I want one function that names every field after the id, in file order, with its width and its padding. The two directions become small visitors that this function calls. `visit_record` takes the visitor as a template parameter, so there is no virtual dispatch, and a visitor that lacks an operation fails to compile.

The fields are passed as pointers to members of `Sauce`, for example `&Sauce::title`. The alternative is to pass references into a `Sauce` object, but reading needs a mutable object and writing has a const one, so the function would need a second template parameter. Member pointers avoid that. They also let a visitor walk the layout with no `Sauce` at all, which I need for the size check.

A table of field descriptions is another option. Its rows would have to hold either a string member or an int member, plus a padding byte that only texts use, so each loop over it would have to branch on the kind of field. A plain sequence of calls states the same information and reads much like the code it replaces.

Two fields do not map directly to a member when writing. The file size in the record comes from `content_size`, because the header states that the caller's `file_size` is not used. The comment count is the number of lines actually written, not a stored member. I give these their own operations, `content_size` and `comment_count`, so that the list still shows their position and width while each visitor decides where the value comes from.

On the reading side, `RecordReader` wraps the existing `FieldReader` and stores each value in a `Sauce` that it holds by reference. The count ends up in its `comment_lines` member, and `split_sauce` copies that into a local of the same name, so the code that locates the comment block works with the same value and type as before. The conversions to int for `data_type`, `file_type`, the info numbers and the flags move into `number`, and `file_size` keeps its unsigned type.

On the writing side, `RecordWriter` forwards to `append_text` and `append_number`. It carries the output, the record, the content size and the comment count. The padding character is part of the list because the font name is padded with zero bytes and the other texts with blanks. The reader ignores that argument, since it trims either kind, as the present comment on the font name says.

The third visitor, `FieldWidths`, only adds up lengths. `record_width` runs it in a constant expression and adds the size of `kSauceId`, and a `static_assert` compares the sum with `kSauceRecordBytes`. The numeric fields contribute 4 + 1 + 1 + 4 × 2 + 1 + 1 = 16 bytes, and the texts and the id make up the rest. With the slip from above, 3 bytes per info number, the sum is 132 and the build stops.

Take 300 bytes of content and a record with `info1` of 80, `flags` of 13 and two comments. Today `append_number` writes the low byte first, so the size becomes 2C 01 00 00, `info1` becomes 50 00, the comment count becomes 02 and the flags become 0D. With the shared list, the same helper receives the same values and widths in the same order, so these bytes are identical. Reading them gives 300, 80, 2 and 13 in both versions.

A second input covers the special case. If the caller fills in a `file_size` of 999 for the same 300 bytes, the record must still say 300. Today that holds because `append_sauce` passes `content_size` rather than the member. In `RecordWriter` it holds because the size has no member pointer in the list: `content_size` writes the `size` that `append_sauce` passes in, and nothing there reads `sauce.file_size`.

The compile-time check has a limit that I should keep in mind. Swapping two fields inside the list keeps the sum at 128, and since both directions follow the list, a round trip would still succeed while files from other programs would be misread. A test should therefore compare a written record with literal bytes, using a different value in every field, as well as reading it back. It should include a font name shorter than its field, so that the zero padding is pinned down too.

Nothing changes for callers. The signatures of `split_sauce` and `append_sauce` stay as they are, and so does the `Sauce` struct, which the fuzzers and tests fill with designated initializers. The new helpers are internal to this file. The comment at the top has to change, because its warning about keeping two functions in step no longer holds; it should point to the list instead.

@@ -1,7 +1,7 @@
 /*
- * Reads the SAUCE record at the end of a file and writes one after a content. split_sauce takes
- * the record apart field by field and returns it with the content before it; append_sauce writes
- * the fields in the same order and widths, so the two must change together. The flags byte packs
+ * Reads the SAUCE record at the end of a file and writes one after a content. visit_record holds
+ * the one list of the record's fields, with their order and widths. split_sauce reads the fields
+ * by it and returns them with the content; append_sauce writes them by it. The flags byte packs
  * iCE, letter spacing and aspect ratio: sauce_flags builds it, and the accessors of Sauce read the
  * latter two back.
  */
@@ -27,6 +27,44 @@
 constexpr int kAspectRatioShift = 3;
 constexpr std::uint32_t kMostComments = 255;
 
+// Lists the record's fields after its id, in file order and with their widths in bytes. Reading,
+// writing and the size check below all follow this list. The content size and the comment count
+// have calls of their own, as the writer does not take them from members of Sauce.
+template <typename Fields>
+constexpr void visit_record(Fields& fields) {
+    fields.text(&Sauce::title, kTitleBytes, ' ');
+    fields.text(&Sauce::author, kNameBytes, ' ');
+    fields.text(&Sauce::group, kNameBytes, ' ');
+    fields.text(&Sauce::date, kDateBytes, ' ');
+    fields.content_size(4);
+    fields.number(&Sauce::data_type, 1);
+    fields.number(&Sauce::file_type, 1);
+    for (const auto info : {&Sauce::info1, &Sauce::info2, &Sauce::info3, &Sauce::info4})
+        fields.number(info, 2);
+    fields.comment_count(1);
+    fields.number(&Sauce::flags, 1);
+    // Padded with zero bytes, unlike the other texts; the reader trims either kind.
+    fields.text(&Sauce::font_name, kFontNameBytes, '\0');
+}
+
+// Adds up the widths of the listed fields.
+struct FieldWidths {
+    int total = 0;
+
+    constexpr void text(std::string Sauce::*, int length, char) { total += length; }
+    constexpr void number(int Sauce::*, int length) { total += length; }
+    constexpr void content_size(int length) { total += length; }
+    constexpr void comment_count(int length) { total += length; }
+};
+
+constexpr int record_width() {
+    FieldWidths widths;
+    visit_record(widths);
+    return static_cast<int>(kSauceId.size()) + widths.total;
+}
+
+static_assert(record_width() == kSauceRecordBytes);
+
 // Reads the record's fields in order.
 class FieldReader {
   public:
@@ -60,6 +98,20 @@
     std::size_t at_;
 };
 
+// Fills a Sauce from the fields that visit_record lists.
+struct RecordReader {
+    FieldReader fields;
+    Sauce& sauce;
+    std::uint32_t comment_lines = 0;
+
+    void text(std::string Sauce::*member, int length, char) { sauce.*member = fields.text(length); }
+    void number(int Sauce::*member, int length) {
+        sauce.*member = static_cast<int>(fields.number(length));
+    }
+    void content_size(int length) { sauce.file_size = fields.number(length); }
+    void comment_count(int length) { comment_lines = fields.number(length); }
+};
+
 bool starts_with(std::span<const std::uint8_t> bytes, std::string_view id) {
     return bytes.size() >= id.size() && std::equal(id.begin(), id.end(), bytes.begin());
 }
@@ -75,6 +127,23 @@
 void append_number(FileBytes& out, std::uint32_t value, int length) {
     for (int i = 0; i < length; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
+
+// Appends the fields that visit_record lists. `size` goes out in place of the file_size of `sauce`.
+struct RecordWriter {
+    FileBytes& out;
+    const Sauce& sauce;
+    std::uint32_t size;
+    std::uint32_t comment_lines;
+
+    void text(std::string Sauce::*member, int length, char pad) {
+        append_text(out, sauce.*member, length, pad);
+    }
+    void number(int Sauce::*member, int length) {
+        append_number(out, static_cast<std::uint32_t>(sauce.*member), length);
+    }
+    void content_size(int length) { append_number(out, size, length); }
+    void comment_count(int length) { append_number(out, comment_lines, length); }
+};
 
 }  // namespace
 
@@ -118,22 +187,10 @@
     const auto record = file.last(kSauceRecordBytes);
     if (!starts_with(record, kSauceId)) return {file, std::nullopt};
 
-    FieldReader fields(record, kSauceId.size());
     Sauce sauce;
-    sauce.title = fields.text(kTitleBytes);
-    sauce.author = fields.text(kNameBytes);
-    sauce.group = fields.text(kNameBytes);
-    sauce.date = fields.text(kDateBytes);
-    sauce.file_size = fields.number(4);
-    sauce.data_type = static_cast<int>(fields.number(1));
-    sauce.file_type = static_cast<int>(fields.number(1));
-    sauce.info1 = static_cast<int>(fields.number(2));
-    sauce.info2 = static_cast<int>(fields.number(2));
-    sauce.info3 = static_cast<int>(fields.number(2));
-    sauce.info4 = static_cast<int>(fields.number(2));
-    const auto comment_lines = fields.number(1);
-    sauce.flags = static_cast<int>(fields.number(1));
-    sauce.font_name = fields.text(kFontNameBytes);
+    RecordReader reader{FieldReader(record, kSauceId.size()), sauce};
+    visit_record(reader);
+    const auto comment_lines = reader.comment_lines;
 
     auto content = file.first(file.size() - kSauceRecordBytes);
     // The comments lie directly before the record, so their start follows from the count: two
@@ -171,19 +228,8 @@
             append_text(out, record.comments[line], kSauceCommentBytes, ' ');
     }
     append(out, kSauceId);
-    append_text(out, record.title, kTitleBytes, ' ');
-    append_text(out, record.author, kNameBytes, ' ');
-    append_text(out, record.group, kNameBytes, ' ');
-    append_text(out, record.date, kDateBytes, ' ');
-    append_number(out, content_size, 4);
-    append_number(out, static_cast<std::uint32_t>(record.data_type), 1);
-    append_number(out, static_cast<std::uint32_t>(record.file_type), 1);
-    for (const int info : {record.info1, record.info2, record.info3, record.info4})
-        append_number(out, static_cast<std::uint32_t>(info), 2);
-    append_number(out, comment_lines, 1);
-    append_number(out, static_cast<std::uint32_t>(record.flags), 1);
-    // Padded with zero bytes, unlike the other texts; the reader trims either kind.
-    append_text(out, record.font_name, kFontNameBytes, '\0');
+    RecordWriter writer{out, record, content_size, comment_lines};
+    visit_record(writer);
 }
 
 }  // namespace glyphora
